When a row of one of the parameterized IPv6 control tests fails, gtest shows its parameter as a hexadecimal dump of the struct's bytes. Those bytes are mostly pointers, so neither the failure line nor the test listing says what pid file, WAN name or applet words the row used, and the reader has to look up the row by name in the source. Make the pid file, WAN name and applet word rows print as one readable line of their inputs and expected outcome, with line breaks escaped, and pin that text with a test. The existing checks stay as they are.

The three parameterized suites take their rows as plain structs: PidCase, HostileCase and ActionCase. None of them has an operator<< or a PrintTo, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" when a row fails, and also next to each test name under --gtest_list_tests.

For these structs the dump says almost nothing. Their texts are const char* members and their lists are std::vector members, so the bytes are mainly addresses, and those addresses can differ from one run to the next. The name that sys::testing::case_name() builds from what does identify the row, but it does not carry the row's data. Someone reading a failure in a build log has to open the source and find the row before the failure makes sense.

HostileCase shows this best. For the row with what "line_break" and ifname "eth3\nreboot", a 64-bit build currently prints "16-byte object <...>" with the bytes of two pointers between the angle brackets. With its own operator<< the same row prints as line_break: WAN name "eth3\nreboot", where the line break is shown as a backslash and an n. For an ActionCase with the words "foo" and "start", the result -1 and usage set to true, the dump becomes unknown: rc_ipv6 "foo" "start" -> -1 with usage.

I want operator<< rather than PrintTo, because common/sys/testing.h already declares an operator<< for program_run, so the tests have one way of making a value printable. Each operator sits beside its struct in the same unnamed namespace, where gtest finds it by argument-dependent lookup. Extending case_name() instead is not a good option: it turns every character that is not alphanumeric into an underscore, so quotes, slashes and line breaks would be lost, and it is shared with other tests.

The texts need some care. Streaming pid_file or ifname directly would put real line breaks into the output and split the failure line. Passing the const char* to ::testing::PrintToString escapes the line breaks, but it also prints the address of the pointer, which is part of what makes the present output useless. A small helper, escaped(), therefore builds a std::string first and prints that, which gives only the quoted and escaped text. All three operators use it.

Empty values should also be readable. An empty pid file prints as a pair of quotes, and a PidCase without processes says "running none" instead of ending in a bare "running". The ids in signalled go through PrintToString as a vector, so an empty list prints as {} and two ids print as { 100, 101 }. An ActionCase without words prints rc_ipv6 followed directly by the arrow and the result. One limit remains: a program text with an embedded NUL is printed only up to that NUL. That is also all that a std::string made from the same pointer holds, so the printed line does not promise more than the pointer can deliver.

The output is only useful while it stays readable, and a missing operator would not break anything: gtest would quietly return to the byte dump. I therefore want a test that compares PrintToString of one value of each struct with its full text. The pid value should have one process and nobody to signal, so that both the quoting and the empty list are covered. The WAN name should contain a line break, because that is where the escaping matters. The applet value should have words, a negative result and the usage flag set.

What the suites check does not change. The operators only read the rows, the structs keep their members, and the test names still come from what. The one new include is <ostream>, since the file now names std::ostream itself. The visible difference is in the text gtest prints for a parameter, plus one more test, which needs no device because it only formats values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,20 @@
     std::vector<std::pair<pid_t, const char*>> processes;
     std::vector<pid_t> signalled;
 };
+
+// The text in quotes with its line breaks escaped, so that a row prints as one line. It goes through
+// std::string because gtest prints a const char* together with its address.
+std::string escaped(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What gtest shows for a row in a failure and in the list of tests; without it, the bytes in hex.
+std::ostream& operator<<(std::ostream& os, const PidCase& row) {
+    os << row.what << ": pid file " << escaped(row.pid_file) << ", running";
+    if (row.processes.empty()) os << " none";
+    for (const auto& [pid, program] : row.processes) os << ' ' << pid << ' ' << escaped(program);
+    return os << ", SIGTERM to " << ::testing::PrintToString(row.signalled);
+}
 
 class RecordedPids : public Ipv6Ctl, public ::testing::WithParamInterface<PidCase> {};
 
@@ -219,6 +234,10 @@
     const char* ifname;
 };
 
+std::ostream& operator<<(std::ostream& os, const HostileCase& row) {
+    return os << row.what << ": WAN name " << escaped(row.ifname);
+}
+
 class HostileWan : public Ipv6Ctl, public ::testing::WithParamInterface<HostileCase> {};
 
 // A refused name must drop out of everything built from it. The restart covers the stop commands
@@ -249,6 +268,12 @@
     bool usage;
 };
 
+std::ostream& operator<<(std::ostream& os, const ActionCase& row) {
+    os << row.what << ": rc_ipv6";
+    for (const char* word : row.words) os << ' ' << escaped(word);
+    return os << " -> " << row.result << (row.usage ? " with usage" : " without usage");
+}
+
 class Actions : public Ipv6Ctl, public ::testing::WithParamInterface<ActionCase> {};
 
 // The usage goes to the real standard output, so the applet runs in a child whose output is
@@ -274,4 +299,15 @@
                       ActionCase{"lan6_restart_stop", {"lan6_restart", "stop"}, 0, false}),
     sys::testing::case_name());
 
+// A failed row must be readable in a log without looking it up here: its inputs and what it expects,
+// on one line and without addresses.
+TEST(Ipv6CtlCaseText, RowsPrintTheirInputsOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(PidCase{"reused", "100\n", {{100, "/usr/sbin/udhcpd"}}, {}}),
+              R"(reused: pid file "100\n", running 100 "/usr/sbin/udhcpd", SIGTERM to {})");
+    EXPECT_EQ(::testing::PrintToString(HostileCase{"line_break", "eth3\nreboot"}),
+              R"(line_break: WAN name "eth3\nreboot")");
+    EXPECT_EQ(::testing::PrintToString(ActionCase{"unknown", {"foo", "start"}, -1, true}),
+              R"(unknown: rc_ipv6 "foo" "start" -> -1 with usage)");
+}
+
 }  // namespace
